The test of the questions asked when a UCS is redefined answers No throughout, so nothing there pins down what Yes does. Cover accepting a redefinition that duplicates another UCS and accepting a clashing name, so that a lost confirmation cannot go unnoticed.

RedefineQuestionsNameBothUcs answers No in every row, as its comment says. After the rows it checks that UCS 2 is still named "B", that its origin x is still 2.0 and that m_undoActions holds two actions. Those checks pin the refusal only. A RedefineUcs that asked the right question and then returned false whatever the answer would pass this test, because no Yes is ever given.

I put the accepted cases at the end of the same test, since A and B are already set up there and the refusals have just been shown to leave B alone. Giving each row its own answer would be the other way, but an accepted row changes B, and the rows after it would then start from a different name or origin. The final checks on the unchanged B would also lose their meaning. Two explicit steps after the rows keep the refusal part intact.

The first step redefines UCS 2 with an empty name and x 1.0, which makes it equal to A, and answers Yes. With No, the origin stays at 2.0; with Yes, I expect one question, an origin x of 1.0 and the line "UCS [B] is redefined.". One Undo must then bring x back to 2.0, which shows that the accepted change is recorded as a single step. It also gives the second step a clean B to start from.

The second step passes the name "a" with x 3.0, so the name clashes with A while the position matches neither A nor the GCS, and exactly one question is due. After Yes, the name must be "a", the undo title must still use the old name, "Redefine UCS [B]", and the output line must use the new one, "UCS [a] is redefined.". The records are cleared before each step so that the question count belongs to that step alone. The comment above the test says that B stays unchanged, which will hold only for the rows, so it has to be reworded.

@@ -268,8 +268,8 @@
 }
 
 // Every row answers No. The questions name B, the UCS being changed. An empty name with x 0 makes
-// B equal the GCS, and with x 1 equal A. B stays unchanged, and only the two creations are in
-// undo.
+// B equal the GCS, and with x 1 equal A. After the rows B is unchanged, and only the two creations
+// are in undo. The steps after that answer Yes, and the redefinition goes through.
 TEST_F(UcsCommandsTest, RedefineQuestionsNameBothUcs)
 {
     ASSERT_TRUE(CreateByOrigin("A", 1.0, 0.0, 0.0));
@@ -299,6 +299,25 @@
     EXPECT_EQ(Ucs(2).name, "B");
     EXPECT_EQ(Ucs(2).origin[0], 2.0);
     EXPECT_EQ(model.m_undoActions.size(), 2u);
+
+    // Yes to the identity question moves B onto A; one undo moves it back.
+    user.ClearRecords();
+    user.QueueAnswers({true});
+    ASSERT_TRUE(RedefineByOrigin(2, "", 1.0, 0.0, 0.0));
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(Ucs(2).origin[0], 1.0);
+    EXPECT_EQ(user.LastLine(), "UCS [B] is redefined.");
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(Ucs(2).origin[0], 2.0);
+
+    // Yes to the name question gives B the clashing name.
+    user.ClearRecords();
+    user.QueueAnswers({true});
+    ASSERT_TRUE(RedefineByOrigin(2, "a", 3.0, 0.0, 0.0));
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(Ucs(2).name, "a");
+    EXPECT_EQ(UndoTitle(), "Redefine UCS [B]");
+    EXPECT_EQ(user.LastLine(), "UCS [a] is redefined.");
 }
 
 // The points are read in the work UCS's old definition: local (1,0) to (1,1) becomes a global
